The code that expands the catalogue into benchmark cases is harder to follow than its job requires. `casesOf` decides again and again, within one loop body, whether a node type has a workspace, so nobody can read off in one go which cases such a type gets and which a plain one gets. `withChoices` likewise repeats a question about the type for each value of a choice. Please simplify this so that the two kinds of node type are clearly told apart. The resulting cases must stay exactly as they are: names, order, functions, choices and frame steps.

`casesOf` handles two kinds of node type, those with a workspace and those without, but its loop body never separates them. It casts `type.init` to a `void*` and then compares that pointer with `nullptr` four times: to pick the function for Solve, to decide whether there are Init cases, to choose the frame step, and to decide whether a " jump" case follows. To learn what a type without `init` produces, I have to evaluate all four conditions in my head and discard the halves that do not apply.

The result itself is simple. A type without `init` gets its Solve cases with a frame step of 0. A type with `init` gets Init cases with a frame step of 0, then Solve cases with a step of 1, each followed directly by a " jump" case that steps `kJump` frames. I want the code to say this with a single branch on `type.init`, where each side names the kernels it adds. The branch without a workspace can end in `continue`, which leaves the other kind unindented below it.

The part both kinds share is the expansion through `withChoices` and the appending to `cases`. That belongs in one helper, `addCases`, which takes the list and the plain case. I also let it append the jump, because the jump must follow its own case directly. If `casesOf` appended the Solve cases first and the jumps afterwards, a type with choices would get a different order. The helper needs no extra flag: a non-zero `frameStep` on the plain case already says that the kernel is measured as the frame moves. Init cases keep the default step of 0 from `Case`, so they get no jump, as today.

For this to work, the step has to be set before the expansion instead of after it. That is safe, because `withChoices` copies the plain case for each value and changes only the name and the choices, and it returns the plain case itself when there is no choice. So a step of 1 that is passed in arrives in every Solve case. `Case` is an aggregate whose last members are `initialize`, `choices` and `frameStep`, so the Solve case with a workspace can be written as one braced list, with empty `choices` in between.

Take `Add_Float3`, and suppose it has neither a workspace nor a choice. The present code yields one case, `NodusAdd_Float3_Solve`, with `type.solve` and a step of 0, and the new branch yields the same. For an invented type `Foo` that has `init` but no choice, the present code yields `NodusFoo_Init` with step 0, `NodusFoo_Solve` with step 1 and `NodusFoo_Solve jump` with step `kJump`. The new code builds the first from `type.init` and the other two from `type.solveWithWorkspace`, in the same order, and only the two Solve cases carry `type.init` as `initialize`.

`withChoices` has a smaller form of the same problem. It asks `findInput(port)` inside the loop over `values`, although the answer depends only on the type and the port. A port with three values is therefore looked up three times. Putting the condition outside the inner loop makes it read as what it is: a port that the type lacks contributes nothing. The iteration order over ports and values stays, and so does the order of the cases.

I considered leaving the Solve loop in `casesOf` and only adding the branch. That would duplicate the loop that pushes cases for the plain Solve and for Init, and the jump logic would still sit between them. I also leave the `reinterpret_cast` expressions where they are. Each one now stands beside the kernel it converts, and wrapping them would hide little.

The order matters beyond this function: the counting, instruction, kernel and timing programs all walk the result of `casesOf`. A test should therefore compare the complete sequence of names, functions, `initialize` pointers, choices and frame steps. It should cover a plain type, a type with a choice, and a type with a workspace. If the catalogue has a type with both a workspace and a choice, that is the most useful one, because it pins each jump to the place right behind its own value.

@@ -28,8 +28,8 @@
     // kChoices is a std::map, so "distribution" cases come before "order" cases.
     std::vector<Case> cases;
     for (auto const& [port, values] : kChoices)
-        for (std::int32_t const value : values)
-            if (plain.type->findInput(port) != nullptr) {
+        if (plain.type->findInput(port) != nullptr)
+            for (std::int32_t const value : values) {
                 Case& one = cases.emplace_back(plain);
                 one.name += " " + port + "=" + std::to_string(value);
                 one.choices[port] = value;
@@ -260,6 +260,20 @@
         put<std::uint8_t>(at, lanes);
 }
 
+// Appends the plain case, or one for each value of its choice. Where the frame moves, each is
+// followed by a " jump" case stepping kJump frames.
+void addCases(std::vector<Case>& cases, Case const& plain)
+{
+    for (Case const& one : withChoices(plain)) {
+        cases.push_back(one);
+        if (one.frameStep != 0) {
+            Case& jump = cases.emplace_back(one);
+            jump.name += " jump";
+            jump.frameStep = kJump;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Case> casesOf(host::Catalogue const& catalogue)
@@ -267,26 +281,16 @@
     std::vector<Case> cases;
     for (host::NodeType const& type : catalogue.nodeTypes()) {
         std::string const name = "Nodus" + type.name;
-        auto* const init = reinterpret_cast<void*>(type.init);
-        // With a workspace, the timed function is the workspace form of solve.
-        auto* const solve = init == nullptr ? reinterpret_cast<void*>(type.solve)
-                                            : reinterpret_cast<void*>(type.solveWithWorkspace);
-        if (init != nullptr)
-            for (Case const& one : withChoices({name + "_Init", &type, init}))
-                cases.push_back(one);
+        if (type.init == nullptr) {
+            addCases(cases, {name + "_Solve", &type, reinterpret_cast<void*>(type.solve)});
+            continue;
+        }
+        // With a workspace, the Init cases come before the Solve cases.
+        addCases(cases, {name + "_Init", &type, reinterpret_cast<void*>(type.init)});
         // Solve cases carry type.init, so Nodes calls them with a workspace and initializes it.
-        // For each type, its Init cases come before its Solve cases.
-        for (Case one : withChoices({name + "_Solve", &type, solve, type.init})) {
-            // Kernels without a workspace get a frame step of 0. Those with one are measured
-            // twice: with a step of 1, and as a " jump" case stepping kJump frames.
-            one.frameStep = init == nullptr ? 0 : 1;
-            cases.push_back(one);
-            if (init != nullptr) {
-                one.name += " jump";
-                one.frameStep = kJump;
-                cases.push_back(one);
-            }
-        }
+        // Their frame step is 1.
+        auto* const solve = reinterpret_cast<void*>(type.solveWithWorkspace);
+        addCases(cases, {name + "_Solve", &type, solve, type.init, {}, 1});
     }
     return cases;
 }
